In the string search dialog, a key pressed while the search text is exactly at the longest length of its code type is undone a moment later, even if that key did not lengthen the text. Delete does not shorten such a text, typing over a selection brings the old text back, and a cursor key sends the cursor to the end. Please undo a key's effect only if it leaves the text too long. Keys that follow each other quickly should still bring back the text as it stood before the first surplus character. This matters because a full search text can hardly be corrected today.

The key filter compares the length of the combo box text with the longest length of the chosen code type, which is `kAsciiLength` (8) or `kHexLength` (16). If the text is already full and the key is not Backspace, it stores `text.left(longest)` in `lstrSearchCut` and starts `timReset`. After 10 milliseconds, `timReset_Timer` writes `lstrSearchCut` back and moves the cursor to the end. It does not look at what the key actually did.

That is the cause of the problem. The filter runs before the key takes effect, so it can only guess whether the text will grow, and it exempts Backspace alone. Take the ASCII text "ABCDEFGH" with the cursor at the start. Delete makes it "BCDEFGH", but the filter has already stored "ABCDEFGH", and the timer puts that back. If the whole text is selected and the user types X, the field briefly shows "X" and then "ABCDEFGH" again. Left or Home leaves the text alone, yet the timer still moves the cursor to the end.

One way out is to exempt more keys next to `Key_Backspace`, starting with Delete and the arrows. I decide against it, because a printable key is harmless when it replaces a selection and harmful when it does not, so the key code cannot settle the question. Undo, cut and paste would each need their own rule as well. By the time the timer fires the key has had its effect, so the length of the text at that point gives a direct answer.

I therefore let `timReset_Timer` return early when the current text is no longer than the longest length for `codeType()`. With that, "BCDEFGH" has 7 characters and stays, and so does "X". A ninth character typed at the end gives "ABCDEFGHI", which is longer than 8, so "ABCDEFGH" comes back with the cursor at the end, exactly as it does now. The filter may still start the timer for a harmless key, because the check then does nothing.

Fast typing needs care too. The timer is single shot and each start replaces the pending one, but `lstrSearchCut` is overwritten by every key that starts it. Suppose the cursor stands after D in "ABCDEFGH" and the user types X and Y within 10 milliseconds. The first key stores "ABCDEFGH" and the text becomes "ABCDXEFGH". The second key then stores the first 8 characters of that, "ABCDXEFG", so the timer restores a text that holds X and has lost H. I keep the earlier stored text while a check is pending and the text is already too long, so "ABCDEFGH" comes back. If the text is exactly full, it is a valid state and is stored afresh.

The timer now needs the same limit as the filter, and the maximum length of `txtSearch` follows the same choice between 8 and 16. Writing that choice out a third time invites the places to drift apart, so I put it into one small function that takes the code type. The option index plus one is the code type, so `txtSearch` keeps the lengths it has today.

A text that is already too long before the key arrives and still too long after it, for instance 16 characters while ASCII is chosen, keeps its present treatment. Delete leaves 15 characters, which is still more than 8, so the first 8 are restored. The 10 millisecond interval and the single shot setting stay, and so does the exemption of Backspace. `timReset_Timer` keeps its signature, which matters because a dialog test calls it directly. The comments that describe the timer as always cutting have to say that it checks the length first.

Tests should pin down, at the 8-character ASCII limit, that Delete shortens the text, that typing over a full selection leaves only the new character, and that Left leaves the cursor where it moved it. They should also show that a surplus character in the middle is still undone, and that two surplus keys sent before the timer runs bring back the text from before the first of them. One case with 16 hexadecimal characters would confirm that the timer uses the limit of the chosen type.

@@ -29,6 +29,11 @@
 constexpr const char* kInputTitle = "入力不正";
 constexpr int kAsciiLength = 8;  // the longest text in ASCII
 constexpr int kHexLength = 16;   // the longest text in hexadecimal or Shift-JIS
+
+// The longest text of a code type (SearchString::kAscii, kHex or kShiftJis).
+constexpr int longestText(int16_t type) {
+    return type == SearchString::kAscii ? kAsciiLength : kHexLength;
+}
 
 // Search codes of text in Shift-JIS. oneCodePerCharacter (ASCII): a character of one byte
 // gives that byte, any other character a code outside 0..255 (its two bytes as one value, or -1
@@ -133,8 +138,8 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->hide();
     timReset->setObjectName(QStringLiteral("timReset"));
-    // Single shot: a new start replaces a pending one, so the cut runs once, after the current key
-    // has been processed.
+    // Single shot: a new start replaces a pending one, so the length is checked once, after the
+    // current key has been processed, and the text is cut only if it is too long then.
     timReset->setInterval(10);
     timReset->setSingleShot(true);
 
@@ -213,7 +218,7 @@
     txtSearch->clear();
     // This maximum length is what cuts the text at OK, so switching the type changes how many
     // characters are kept.
-    txtSearch->setMaxLength(index == 0 ? kAsciiLength : kHexLength);
+    txtSearch->setMaxLength(longestText(static_cast<int16_t>(index + 1)));
     cmbSearch->setFocus();
 }
 
@@ -249,15 +254,19 @@
         OKButton()->click();
         return true;
     }
-    // A key that may add a character to a full text: the text is cut back by timReset once the
-    // key has had its effect.
-    const int longest = codeType() == SearchString::kAscii ? kAsciiLength : kHexLength;
+    // A key that may add a character to a full text: the text before the key is stored, and
+    // timReset checks the length once the key has had its effect.
+    const int longest = longestText(codeType());
     const QString text = cmbSearch->currentText();
-    // Example in ASCII: with 8 characters already typed (8 > 7), a ninth key stores those 8, and
-    // the timer puts them back. Backspace never starts a cut, and returning false lets the key
-    // reach the combo box.
-    if (key != Qt::Key_Backspace && text.size() > longest - 1) {
-        lstrSearchCut = text.left(longest);
+    // Example in ASCII: with 8 characters already typed, a ninth key stores those 8, and the timer
+    // puts them back if the text has grown to 9. Backspace never starts a check, and returning
+    // false lets the key reach the combo box.
+    if (key != Qt::Key_Backspace && text.size() >= longest) {
+        // While a check is pending, a text that is too long already holds the surplus character of
+        // an earlier key, so the text stored before that key is kept.
+        if (!timReset->isActive() || text.size() == longest) {
+            lstrSearchCut = text.left(longest);
+        }
         timReset->start();
     }
     return false;
@@ -265,6 +274,11 @@
 
 void dlgSearch::timReset_Timer() {
     timReset->stop();
+    // A key that did not make the text too long (Delete, a cursor key, typing over a selection)
+    // keeps its effect.
+    if (cmbSearch->currentText().size() <= longestText(codeType())) {
+        return;
+    }
     cmbSearch->setEditText(lstrSearchCut);
     // The cursor goes to the end of the restored text so that typing continues there.
     cmbSearch->lineEdit()->setCursorPosition(static_cast<int>(lstrSearchCut.size()));
